A source probe does not always clean up after itself. When Stop, the close or the time limit ends it, its log stays on disk, although a probe that finishes normally has its log deleted. If an exception interrupts the watch over a running probe, the encoder is neither stopped nor released, and the log stays as well. We want a started probe to be released and its log deletion attempted on these paths too, with a still-running encoder stopped first if no stop was requested. What callers receive from a probe must stay the same.

ProbeSource acquires two things: a child process, and the log that the child writes. Today it gives them back with separate statements placed along the successful path. ReleaseProcess comes straight after the loop, and the final DeleteFileForced comes only after the log has been read. Between the two stands `if (stoppedAt) return std::nullopt;`, so a stopped probe returns before it reaches the deletion.

Take a Stop that comes 300 ms after the start. The loop sets `stoppedAt` to 300 and calls StopProcess. Suppose the encoder is gone by the next check. The present code then leaves the loop, releases the child and returns nullopt, while the log remains at its path. A probe that runs past `kLongestProbe` takes the same route. With the new code the result is still nullopt, but leaving the function also deletes the log.

The second gap is an exception. BatchControl::Wait is virtual and does real work with system handles, so I have to assume that it can throw. If it throws at 2000 ms with the encoder still running, the present code unwinds past ReleaseProcess and past the deletion, and nobody asks the encoder to stop. With the new code the last check saw the child running and no stop had been requested, so the encoder is stopped, the child is released and the log is deleted before the exception travels on to the caller.

I could add a deletion before the early return and wrap the loop in a catch that cleans up and rethrows. That would repeat the cleanup on each exit, and the next return added to this function could miss it again. A small class, ProbeRun, that owns both the child and the log path fits better, because its destructor covers the early returns, the normal return and unwinding. It is local to this source file, so the signature that row_conversion.cpp calls does not change.

The order inside the destructor matters. The child is released first and the log is deleted afterwards, which keeps the order of the present successful path. One order does shift: the log is now read while ProbeRun still holds the child, where today the release comes before the read. By then the process has ended, and ReadFileBytes is documented to work even while another process is writing the file, so I expect no difference in what is read.

The destructor must not stop a child that has already ended, nor repeat a stop that was already requested. I therefore keep two flags in the class. `running_` holds the answer of the last IsProcessRunning call, and it stays true if that call itself throws. `stopAsked_` is set before StopProcess is called, so a refused stop still counts as requested. This matters when a stopped probe outlives `kStoppedProbeEndLimit`: the loop breaks with the child still running, and the destructor then only releases it, as happens today. I prefer these flags to the `ended` field of ChildProcess, because a test that replaces IsProcessRunning may not fill that field in.

StopProcess can raise std::system_error, and an exception that leaves a destructor would terminate the program. The existing catch, with its comment about why a refused stop is tolerable, therefore moves into ProbeRun::Stop, which serves both the loop and the destructor. DeleteFileForced is documented to ignore its failures. If the encoder survives a refused stop, a system that protects open files may keep the log, and the deletion remains an attempt in that case.

A failed start also goes through the destructor. The child is then empty, so nothing is stopped or released, and only the log path is cleared, in case the attempt had already created the file. Deleting a missing file is harmless, and ProbeSource already does so before each start. ProbeRun offers a bool conversion and an arrow operator, so the `if (!probe)` check and the uses of `probe->handle` in the loop keep their present form. Copying is disabled, since two owners would release the same child twice.

Tests should use a System replacement that records its calls. One should have Stop come while the probe runs, and expect one StopProcess, one ReleaseProcess and a deletion of the log after the release. Another should make Wait throw and expect the same cleanup, with the exception still reaching the caller. A third should refuse the stop and let the limit pass, expecting a single stop request. The normal case should still return the described streams without any call to StopProcess.

@@ -21,6 +21,45 @@
 // Where the system gives no notice of a process's end, it is looked at again after this long.
 constexpr std::uint32_t kLookAgain = 10;
 
+// A probe's process and its log. However the watch over it ends, the process is given back to the
+// system, stopped first if it was last seen running with no stop asked for, and the log is deleted.
+class ProbeRun {
+ public:
+  ProbeRun(System& system, const platform::ProcessLaunch& launch)
+      : system_(system), log_(launch.outputFile) {
+    system_.DeleteFileForced(log_);
+    child_ = system_.StartProcess(launch);
+    running_ = child_.has_value();
+  }
+  ~ProbeRun() {
+    if (running_ && !stopAsked_) Stop();
+    if (child_) system_.ReleaseProcess(*child_);
+    system_.DeleteFileForced(log_);
+  }
+  ProbeRun(const ProbeRun&) = delete;
+  ProbeRun& operator=(const ProbeRun&) = delete;
+
+  // Whether the encoder could be started; nothing else may be asked when it could not.
+  explicit operator bool() const { return child_.has_value(); }
+  const platform::ChildProcess* operator->() const { return &*child_; }
+  bool Running() { return running_ = system_.IsProcessRunning(*child_); }
+  void Stop() {
+    stopAsked_ = true;
+    try {
+      system_.StopProcess(*child_);
+    } catch (const std::exception&) {
+      // It only reads a header, and ends with the program at the latest.
+    }
+  }
+
+ private:
+  System& system_;
+  std::filesystem::path log_;
+  std::optional<platform::ChildProcess> child_;
+  bool running_ = false;
+  bool stopAsked_ = false;
+};
+
 }  // namespace
 
 std::vector<SourceStreams> ReadProbeLog(System& system, const std::filesystem::path& log,
@@ -40,22 +79,17 @@
                                          const std::filesystem::path& encoderFolder,
                                          const std::filesystem::path& source,
                                          const std::filesystem::path& log) {
-  system.DeleteFileForced(log);
   const platform::ProcessLaunch launch{encoderFolder / platform::EncoderFileName(),
                                        ProbeArguments({source}), encoderFolder, log};
-  std::optional<platform::ChildProcess> probe = system.StartProcess(launch);
+  ProbeRun probe(system, launch);
   if (!probe) return std::nullopt;
   const std::uint32_t start = system.TickCount();
   std::optional<std::uint32_t> stoppedAt;
-  while (system.IsProcessRunning(*probe)) {
+  while (probe.Running()) {
     const std::uint32_t elapsed = system.TickCount() - start;
     if (!stoppedAt && (control.StopOrCloseCame() || elapsed >= kLongestProbe)) {
       stoppedAt = elapsed;
-      try {
-        system.StopProcess(*probe);
-      } catch (const std::exception&) {
-        // It only reads a header, and ends with the program at the latest.
-      }
+      probe.Stop();
     }
     if (stoppedAt && elapsed - *stoppedAt >= kStoppedProbeEndLimit) break;
     const std::uint32_t wait = probe->handle == platform::kNoWaitHandle ? kLookAgain : 1000;
@@ -65,10 +99,8 @@
       control.Wait(system, {probe->handle}, wait);
     }
   }
-  system.ReleaseProcess(*probe);
   if (stoppedAt) return std::nullopt;
   std::vector<SourceStreams> told = ReadProbeLog(system, log, {source});
-  system.DeleteFileForced(log);
   if (told.empty()) return std::nullopt;
   return std::move(told.front());
 }
